The popover's keyboard tests do not establish which action makes which request. The case for Return, Enter and Space tries one key per action and counts the requests only at the end, so two actions wired to each other's request would still pass. The click case covers Quit alone, and the held shortcut case covers Control+R alone. We want Return, Enter and Space tried on each of the three actions, a click on each action, and each action's Control shortcut held down, with checks that exactly the right request comes. Mix-ups between actions should then fail here.

The view announces three requests through `refreshRequested`, `preferencesRequested` and `quitRequested`. The tests should show that each action leads to its own request and to no other. In three of the cases they show less than that. The weakness is in how the results are observed, and in how few combinations of key and action are driven.

In `returnAndSpaceActOnTheActions`, three `QSignalSpy` objects count separately. The case presses Return on Refresh Now, Space on the next action and Enter on the last, and then expects each count to be 1. Three separate counters say nothing about order. Suppose the preferences and quit actions were connected to each other's signal. Return would give a refresh, Space a quit and Enter a preferences request. The counts would still be 1, 1 and 1, and the case would pass.

The same case also leaves six of the nine pairs of key and action untried. Space on Refresh Now or Return on Quit could do nothing, and this case would not show it. The rows share `PlainButton`, so the keys probably behave alike on all of them. Still, trying all nine costs little, and the test then no longer leans on that assumption.

`clicksAct` clicks only the last `ActionRow` that `findChildren` returns and spies only on the quit signal. It says nothing about clicks on the other two actions, and it would not notice a click on Quit that also asked for a refresh. `aHeldShortcutActsOnce` has the same narrowness. It sends one press and two repeats of Control+R and counts refreshes, so a repeating Control+Q would go unseen, as would any unrelated request that Control+R caused.

What I need is one ordered record instead of three counters. I connect the three signals in `open()`, right after the view is made, and append a short name to a list held by the test object. One comparison then covers which requests came, in what order, how often, and that nothing else came. Keeping the spies and comparing all three counts after every press would also work, but it takes three checks per step, and all of them have to be repeated in each case.

I put the connections in `open()` because every view the tests use goes through it. One case calls it a second time after discarding the first view, so the list is cleared there and always belongs to the current view. The connections end when their view is destroyed. The list is declared ahead of the scene and the view, so it also outlives both if the test object itself is torn down. The lambdas run synchronously, because everything lives on the main thread, so the list can be read immediately after a key or a click.

For the keys I make the case data-driven, with one run for each of Return, Enter and Space. Each run still uses seven Tabs to reach Refresh Now, then presses the key on each action and moves Down between them. The comparison comes after every press, against the first one, two or three names of the expected order. With the swapped wiring from above, the second press leaves refresh and quit in the list where refresh and preferences are expected, so the run fails at exactly that action. With correct wiring the list grows to refresh, preferences, quit. The three pairs tried today are all among the nine.

For clicks I also use one data row per action, taking the labels from the last three entries of `inOrder` so that they are not written out a second time. The row is found by the first part of its accessible name, the same way the tests already tell widgets apart. Indexing into the result of `findChildren` would be shorter, but it would make the test depend on the order of child widgets, which no user sees. If no row carries the label, nothing is clicked, the list stays empty and the comparison fails, so a missing action cannot pass silently. Quit still has to answer its click, and now it must do so with no other request beside it.

For held shortcuts I send the same sequence of one press and two repeats for R, comma and Q with Control. That makes nine events, and the list must hold exactly three names in order. If Control+Q repeated, the list would end in three quits and have five entries. This relies on the preferences and quit shortcuts ignoring repeats as refresh does. They are probably built by the same `actionRow` function, whose parameters include the key and the action, so I expect that to hold.

The expected names belong beside `inOrder`, in the order of its last three entries, because the clicks pair the two lists by position. The helpers `press` and `steps` can stay as they are. No production code has to change, since the cases only use public signals and events that the tests already send.

@@ -33,6 +33,9 @@
 const QStringList inOrder{u"Arbitrum"_s, u"Optimism"_s,    u"Base"_s,         u"zkSync Era"_s, u"Linea"_s,
                           u"Starknet"_s, u"Refresh Now"_s, u"Preferences…"_s, u"Quit velisk"_s};
 
+// What the three actions at the end of inOrder request, in the same order.
+const QStringList requestsInOrder{u"refresh"_s, u"preferences"_s, u"quit"_s};
+
 } // namespace
 
 class PopoverKeyboardTest final : public QObject {
@@ -174,29 +177,45 @@
         }
     }
 
+    void returnAndSpaceActOnTheActions_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void returnAndSpaceActOnTheActions() {
-        QSignalSpy refresh(m_view.get(), &PopoverView::refreshRequested);
-        QSignalSpy preferences(m_view.get(), &PopoverView::preferencesRequested);
-        QSignalSpy quit(m_view.get(), &PopoverView::quitRequested);
-        // Seven Tabs pass the six rows and land on Refresh Now; then each action is triggered by a
-        // different key, moving down between them.
+        QFETCH(Qt::Key, key);
+        // Seven Tabs pass the six rows and land on Refresh Now; then the key is pressed on each
+        // action, moving down between them.
         for (int i = 0; i < 7; ++i)
             press(Qt::Key_Tab);
-        press(Qt::Key_Return);
-        press(Qt::Key_Down);
-        press(Qt::Key_Space);
-        press(Qt::Key_Down);
-        press(Qt::Key_Enter);
-        QCOMPARE(refresh.size(), 1);
-        QCOMPARE(preferences.size(), 1);
-        QCOMPARE(quit.size(), 1);
+        for (qsizetype count = 1; count <= requestsInOrder.size(); ++count) {
+            if (count > 1)
+                press(Qt::Key_Down);
+            press(key);
+            QCOMPARE(m_fired, requestsInOrder.first(count));
+        }
+    }
+
+    void clicksAct_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("request");
+        const QStringList labels = inOrder.last(requestsInOrder.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QTest::newRow(qPrintable(requestsInOrder[i])) << labels[i] << requestsInOrder[i];
     }
 
     void clicksAct() {
-        QSignalSpy quit(m_view.get(), &PopoverView::quitRequested);
-        // The last ActionRow found is expected to be the Quit action.
-        QTest::mouseClick(m_view->findChildren<ActionRow*>().last(), Qt::LeftButton);
-        QCOMPARE(quit.size(), 1);
+        QFETCH(QString, label);
+        QFETCH(QString, request);
+        // Found by its label, so the order of the view's children does not matter.
+        const QList<ActionRow*> rows = m_view->findChildren<ActionRow*>();
+        for (ActionRow* row : rows) {
+            if (row->accessibleName().section(u',', 0, 0) == label)
+                QTest::mouseClick(row, Qt::LeftButton);
+        }
+        QCOMPARE(m_fired, QStringList{request});
     }
 
     void shortcutsAct_data() {
@@ -228,10 +247,12 @@
     }
 
     void aHeldShortcutActsOnce() {
-        QSignalSpy refresh(m_view.get(), &PopoverView::refreshRequested);
-        for (const bool isRepeat : {false, true, true})
-            qt_sendShortcutOverrideEvent(m_view.get(), 0, Qt::Key_R, Qt::ControlModifier, {}, isRepeat);
-        QCOMPARE(refresh.size(), 1);
+        // Each shortcut is pressed once and then repeats twice, as a key held down does.
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_Comma, Qt::Key_Q}) {
+            for (const bool isRepeat : {false, true, true})
+                qt_sendShortcutOverrideEvent(m_view.get(), 0, key, Qt::ControlModifier, {}, isRepeat);
+        }
+        QCOMPARE(m_fired, requestsInOrder);
     }
 
     void aScrolledViewFollowsTheFocus() {
@@ -279,6 +300,11 @@
         // The view is activated and given focus so that keys reach it and the first Tab goes to
         // the first row.
         m_view = std::make_unique<PopoverView>(m_scene->store, m_scene->settings);
+        // The record starts anew with each view.
+        m_fired.clear();
+        connect(m_view.get(), &PopoverView::refreshRequested, this, [this] { m_fired.append(u"refresh"_s); });
+        connect(m_view.get(), &PopoverView::preferencesRequested, this, [this] { m_fired.append(u"preferences"_s); });
+        connect(m_view.get(), &PopoverView::quitRequested, this, [this] { m_fired.append(u"quit"_s); });
         m_view->show();
         m_view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
@@ -303,6 +329,8 @@
         return reached;
     }
 
+    // The requests that the open view has made, by the names in requestsInOrder, oldest first.
+    QStringList m_fired;
     // Declared before the view, so the view is destroyed first here too.
     std::unique_ptr<PopoverScene> m_scene;
     std::unique_ptr<PopoverView> m_view;
